The tests for `cs_Regular` only ever exercise one such constraint at a time, while real models such as grid puzzles put several over the same variables. Please cover that use:

- two constraints on one sequence that narrow through each other
- rows and columns crossing in a small grid
- a second constraint that contradicts an earlier one, where restoring must leave the earlier one working
- a randomised comparison of automaton pairs with brute force, in which the two constraints read the shared variables at different positions

The single-automaton random test should keep drawing the same models.

The header comment of this test file lists what it covers: known languages, propagation after each fix, restoring, the documented failures, allocation failure while posting, and a randomised cross-check. Nothing in that list has two regular constraints sharing a variable. The random generator shows the same limit, because `randomModel` fills in exactly one automaton next to its domains.

That is a real gap, because sharing is the ordinary use of this constraint. In a grid, every cell belongs to a row and a column. A narrowing made by one constraint then reaches the other as an event on a variable which the first has already changed. With a single constraint, the events it handles come from the test's own narrowing or from its own pruning, so this interplay is hardly touched.

The first thing to settle is what may be expected when two constraints meet. Each one keeps the values that have a support in its own language, but nothing promises that the pair keeps only the values of words which both accept. A test demanding that stronger property after posting would be wrong. What must hold is that no common word is lost and that a complete search reports exactly the common words.

The smallest example that shows the difference is three cells over 0 and 1, with exactly two 1s required by one automaton and no two adjacent 1s by the other. The first accepts 011, 101 and 110, so both values occur in every cell. The second accepts 000, 001, 010, 100 and 101, and again both values occur in every cell. Posting the two therefore leaves all three domains at 0 and 1, although 101 is the only common word.

I want that test to state both facts: the domains stay whole after posting, and the search finds just 101. Then it should make the constraints work through each other. Fixing the middle cell to 1 forces its neighbours to 0 under the second language, while the first still needs another 1, so `cs_EQ` has to return false. Removing 1 from the middle instead leaves the first language only 101, so the outer cells become 1.

Crossing lines deserve their own case, since there two constraints share a single variable rather than a whole sequence. Nine cells with two 1s in every row and column are small enough to check by hand. Each line holds one 0, so the zeros form a permutation and there are six squares. After cells 0 and 4 are fixed to 0, the first two rows and the first two columns force six cells to 1, and cell 8 must be 0 because its line already has two 1s.

That grid needs some care with lifetimes. The header says that a constraint may keep an array it is given, where the function says so, and I do not want the test to depend on whether this one does. The row and column vectors therefore stay in one container for the whole test. Growing that container moves the inner vectors without moving their elements, and posting only starts once all six lines are built.

The next case is a second posting that fails against an earlier one. With the middle cell fixed to 1, exactly two 1s leaves 011 and 110, and forbidding adjacent 1s leaves only 010. There is no common word, so the second `post` must give 0. It may have narrowed something before it noticed, so I save a context first and restore it afterwards. The domains must then match those of the first posting, and fixing the first cell to 0 must still force the last one to 1.

Hand-picked cases will not reach odd automata, so I also want a random comparison of pairs. The first automaton and the domains can come from `randomModel`, and the second needs only an automaton. The cleanest route is to move the automaton part of `randomModel` into its own function and call it from there. The draws happen in the same order as before, number of states first and the sequence length after the final states, so the existing random test sees the same models for its seed.

Drawing a complete second model and throwing away its domains would also work and would leave the generator alone. I prefer the split, because the discarded domains would only puzzle a reader. Its alphabet may differ from that of the first automaton, and that is welcome: values the second one does not know have to go when it is posted.

If both automata read the variables in the same order, each variable has the same index in both constraints, and a mix-up of indices between them could go unnoticed. I therefore post the second over the reversed sequence. For a word 0, 1 of the first automaton, the second has to accept 1, 0. The expected list comes from filtering the first automaton's accepted words by whether the second accepts them backwards, which keeps them in lexicographic order.

Each random round then has three outcomes to check. If the first posting fails, there must be no accepted word. If the second fails, the common list must be empty, and if it succeeds, the search must report exactly that list, which may itself be empty. Once the inner context is restored, the domains must equal those left by the first posting, and a new search must give the first automaton's words again, which shows that only the later constraint went away.

Most of these tests need the words that `cs_findAll` reports, and `collect` already gathers them in `collected`. A small helper that clears the list, runs the search and returns a copy saves repeating this. It can also compare the result of `cs_findAll` with whether anything was collected, as the interface promises true exactly when there was a solution. That value has to be stored before the comparison, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

Finally, a random test can pass by never meeting an interesting case. The present one guards against that with its count of postings, and the new one should count the pairs that share a word and demand more than 50 of them in 4000 rounds. From the way the automata are drawn I expect several times that number, so the floor should probably not be tight. The header comment also has to mention shared variables and the pairs, or it would no longer describe the file.

@@ -1,7 +1,8 @@
 // Regular constraint: automata with known languages (posting prunes to the
-// values of accepted words), propagation after each fix, restoring, the
-// documented failures, allocation failure while posting, and a randomised
-// cross-check against brute force over random automata and domains.
+// values of accepted words), propagation after each fix, restoring, several
+// constraints over shared variables, the documented failures, allocation
+// failure while posting, and randomised cross-checks against brute force over
+// random automata (alone and in pairs) and domains.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -150,6 +151,14 @@
   collected.push_back(w);
 }
 
+// The words cs_findAll reports over x, in search order.
+std::vector<Word> wordsFound(std::vector<CSint *> &x) {
+  collected.clear();
+  bool any = cs_findAll(x.data(), (int)x.size(), cs_findFreeVar, collect);
+  EXPECT_EQ(any, !collected.empty());
+  return collected;
+}
+
 TEST_P(Language, FindAllEnumeratesTheAcceptedWords) {
   const LanguageCase &c = GetParam();
   auto x = varsOver(c.domains);
@@ -266,6 +275,55 @@
   ASSERT_EQ(valuesOf(x0), (Values{0, 1, 2, 3, 4}));
   ASSERT_TRUE(cs_EQ(x1, 1));
   EXPECT_EQ(valuesOf(x0), (Values{0, 2, 3, 4}));
+}
+
+// ---- Several constraints over shared variables ------------------------------------------
+
+TEST_F(Solver, TwoConstraintsOnOneSequenceNarrowThroughEachOther) {
+  // 101 is the only word of both languages, yet every value occurs in a word
+  // of each: posting removes nothing, the next narrowing decides.
+  auto x = varsOver({bit, bit, bit});
+  ASSERT_EQ(post(exactlyTwoOnes, x), 1);
+  ASSERT_EQ(post(noTwoOnes, x), 1);
+  EXPECT_EQ(domainsOf(x), (std::vector<Values>{bit, bit, bit}));
+  EXPECT_EQ(wordsFound(x), (std::vector<Word>{Word{1, 0, 1}}));
+  cs_saveContext();
+  EXPECT_FALSE(cs_EQ(x[1], 1));
+  cs_restoreContext();
+  ASSERT_TRUE(cs_NEQ(x[1], 1));
+  EXPECT_EQ(domainsOf(x), (std::vector<Values>{{1}, {0}, {1}}));
+}
+
+TEST_F(Solver, RowsAndColumnsAgreeOnTheCellsTheyShare) {
+  // Two 1s in each row and column of nine cells: the 0s form a permutation,
+  // so there are six squares.
+  auto x = varsOver(std::vector<Values>(9, bit));
+  std::vector<std::vector<CSint *>> lines;
+  for (int i = 0; i < 3; ++i) {
+    lines.push_back({x[3 * i], x[3 * i + 1], x[3 * i + 2]});
+    lines.push_back({x[i], x[i + 3], x[i + 6]});
+  }
+  for (auto &line : lines) ASSERT_EQ(post(exactlyTwoOnes, line), 1);
+  EXPECT_EQ(wordsFound(x).size(), 6u);
+  // Two 0s on the diagonal settle every other cell.
+  ASSERT_TRUE(cs_EQ(x[0], 0));
+  ASSERT_TRUE(cs_EQ(x[4], 0));
+  EXPECT_EQ(domainsOf(x),
+            (std::vector<Values>{{0}, {1}, {1}, {1}, {0}, {1}, {1}, {1}, {0}}));
+}
+
+TEST_F(Solver, RestoringAfterAContradictingPostKeepsTheEarlierConstraint) {
+  // Around the 1 in the middle the first language wants one more 1, the
+  // second only 0s.
+  auto x = varsOver({bit, {1}, bit});
+  ASSERT_EQ(post(exactlyTwoOnes, x), 1);
+  auto posted = domainsOf(x);
+  cs_saveContext();
+  EXPECT_EQ(post(noTwoOnes, x), 0);
+  cs_restoreContext();
+  EXPECT_EQ(domainsOf(x), posted);
+  ASSERT_TRUE(cs_EQ(x[0], 0));
+  EXPECT_EQ(domainsOf(x), (std::vector<Values>{{0}, {1}, {1}}));
 }
 
 // ---- Failures ---------------------------------------------------------------------------
@@ -364,10 +422,9 @@
   std::vector<Values> domains;
 };
 
-RandomModel randomModel(std::mt19937 &rng) {
+Automaton randomAutomaton(std::mt19937 &rng) {
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  RandomModel m;
-  Automaton &a = m.automaton;
+  Automaton a;
   a.nbStates = pick(1, 4);
   a.nbValues = pick(1, 3);
   a.start = pick(0, a.nbStates - 1);
@@ -376,6 +433,14 @@
                                             : pick(0, a.nbStates - 1));
   int nbFinals = pick(1, a.nbStates);
   for (int f = 0; f < nbFinals; ++f) a.finals.push_back(pick(-1, a.nbStates));
+  return a;
+}
+
+RandomModel randomModel(std::mt19937 &rng) {
+  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  RandomModel m;
+  m.automaton = randomAutomaton(rng);
+  const Automaton &a = m.automaton;
   int n = pick(1, 5);
   for (int i = 0; i < n; ++i) {
     Values d;
@@ -488,4 +553,41 @@
   EXPECT_GT(posted, 300) << "too few automata accept a word";
 }
 
+// The second automaton reads the sequence backwards, so that a variable has
+// different positions in the two constraints.
+TEST_F(RegularRandom, TwoAutomataOverOneSequenceLeaveTheWordsOfBoth) {
+  std::mt19937 rng(20270311);
+  int sharing = 0;
+  for (int seed = 0; seed < 4000; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomModel m = randomModel(rng);
+    Automaton other = randomAutomaton(rng);
+    auto words = acceptedWords(m.automaton, m.domains);
+    std::vector<Word> both;
+    for (const Word &w : words)
+      if (other.accepts(Word(w.rbegin(), w.rend()))) both.push_back(w);
+    if (!both.empty()) ++sharing;
+    cs_end();  // each pair in a session of its own
+    cs_init();
+    auto x = varsOver(m.domains);
+    std::vector<CSint *> backwards(x.rbegin(), x.rend());
+    if (post(m.automaton, x) == 1) {
+      auto alone = domainsOf(x);
+      cs_saveContext();
+      if (post(other, backwards) == 1)
+        EXPECT_EQ(wordsFound(x), both);
+      else
+        EXPECT_TRUE(both.empty());
+      cs_restoreContext();
+      // Only the second constraint is gone.
+      EXPECT_EQ(domainsOf(x), alone);
+      EXPECT_EQ(wordsFound(x), words);
+    } else {
+      EXPECT_TRUE(words.empty());
+    }
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(sharing, 50) << "too few pairs of automata share a word";
+}
+
 }  // namespace
